The views that show a skin image inherit a fill colour from XKView, but setting one on the one-image views, the logo view or the edit icon views has no visible effect. Only the image appears, and whatever lies behind the view shows around it and through its transparent parts. A fill colour that has been set should appear behind the image in these three views. It should also appear when the skin supplies no image, or only one of the two edit icons. Views without a fill colour should look exactly as they do today.

XKView gives every skinned view an optional fill colour through setBackColor(), together with a protected drawBackColor() that paints it into the dirty rectangle. The three drawRect() overrides here never use either of them. Each one discards its dirty argument with a void cast and goes on to composite its image. A caller can therefore store a colour on one of these views, read it back through backColor(), and still see no trace of it on screen.

The cause is simply that these overrides replace the drawing of the base class and do not repeat its background step. The image is placed at the origin in its own size, so any part of the view beyond the image stays unpainted. Transparent pixels inside the image also show whatever the superview has drawn. Both are places where someone who sets a fill colour expects to see it.

Take an XKArrowIcon1View with a frame of 40 by 40, a skin image of 20 by 24 and an opaque white fill colour, redrawn with a dirty rectangle that covers the whole view. At present the only drawing call is the composite of the image at (0, 0), so the strip to the right of x = 20 and the strip above y = 24 keep the superview's pixels. With the new lines, drawBackColor() receives the 40 by 40 rectangle first and the image follows. The two strips become white, and so does the area behind the transparent parts of the arrow.

The order of the two steps matters. drawBackColor() is documented as replacing what is below it, so calling it after the image would wipe the image out. The image has to come second, and it has to keep SourceOver, because that operation lets the fill show through transparent pixels. An operation such as Copy would put the image's transparent pixels in place of the colour and undo part of the benefit.

The edit icon view needs more care than the other two. Its drawRect() returns early when either enableImage_ or disableImage_ is null, which enforces the rule that both icons are present or neither is shown. If I put the fill after that test, a skin with an incomplete pair would lose the background as well as the icon. The fill colour belongs to the view and not to the skin, so it has to be painted before the test.

As a second example, take an XKBrightnessLowIconView with a grey fill colour and a skin that has the _NORMAL icon but no _DISABLE icon. The present lines return before drawing anything, whether enabled_ is true or false. The new lines paint the grey first and then return at the same test, so the view is a plain grey rectangle in both states. The icon rule itself stays as it is, and a lone icon still does not appear.

The other two views reach the same result without a test of their own. compositeToPoint() draws nothing for a null image, so an XKOneImageView without an identifier, or a logo view whose skin has no logo, ends up showing its fill colour alone. That also gives the redraw in XKOneImageView::handleSkinChanged() a sensible result when the new skin lacks the image, because the old image is covered by the fill.

Views without a colour must not change, and they are probably the large majority. I call drawBackColor() only when backColor() holds a value. The base class may well make the same check internally, but its declaration does not say so, and the condition makes the intent plain at each call. With no colour set, the drawing calls are exactly the present ones: one composite, or none when the icon pair is incomplete.

One alternative is to call XKView::drawRect() at the top of each override. It probably paints the same fill, but it would tie these views to anything else the base class draws now or later. Naming drawBackColor() states the one thing that is wanted. I also decide against setting a fill colour on the context and calling fillRect() myself, because that would repeat a job for which XKView already has a function.

I pass the dirty rectangle on to drawBackColor(), since that is the argument the function is meant for. The image is still drawn whole each time, as it is today. On a partial redraw the fill therefore covers only the damaged area, while the composite covers the full image. Whether the window also clips its drawing to the damaged area still has to be checked. If it does not, translucent image pixels outside that area are composited again, but the present lines already behave that way.

All three overrides now end in the same composite at the origin, and the reason for its operation is no longer trivial. I move that call into a small function in the anonymous namespace, with the explanation of origin, size and operation beside it. The drawBackColor() call cannot move there too, because it is a protected member of XKView and a free function has no access to it. It therefore stays in each override, where its position relative to the icon test can also be seen.

I leave the life of the colour alone. XKOneImageView::initVariables() resets the image and nothing else, and a skin change assigns only the image, so a colour that a caller has chosen stays in place. setBackColor() is documented as not requesting a redisplay, and I keep to that. A caller who changes the colour of a view already on screen still has to call setNeedsDisplay(), as with any other XKView.

A few comments need to follow the behaviour. The remark that a skin with only one edit icon shows nothing in either state would become false once a colour is set, so it has to speak of the icon alone. The comments on the initial state and on the redraw after a skin change should say what remains visible without an image. The introduction of the file should state the painting order, because that is now the rule shared by all three views.

A test should use a recording context and check the order of calls: with a colour set, the fill comes first and the composite at (0, 0) second, for each of the three views. It should also pin down the edit icon view with an incomplete pair, where the fill is recorded and no image is, in both the enabled and the disabled state. A last case should leave the colour unset and expect no fill at all, since that protects every view that does not use the feature.

@@ -5,6 +5,10 @@
  * than the identifier. The logo view follows the same path with a fixed identifier and a field of
  * its own. The edit icon view works from a name stem instead, which yields one image for the
  * enabled and one for the disabled state.
+ *
+ * All three paint in the same order: first the fill colour inherited from XKView, if one is set,
+ * and then the skin image over it. The fill does not depend on the skin, so it is painted even
+ * when there is no image to put on top.
  */
 #include "views/XKOneImageView.h"
 
@@ -77,12 +81,24 @@
 ui::RegisterClass<XKDistortionTrapezoidHighIconView> registerXKDistortionTrapezoidHighIconView("XKDistortionTrapezoidHighIconView");
 ui::RegisterClass<XKDistortionSkewLowIconView> registerXKDistortionSkewLowIconView("XKDistortionSkewLowIconView");
 ui::RegisterClass<XKDistortionSkewHighIconView> registerXKDistortionSkewHighIconView("XKDistortionSkewHighIconView");
+
+// Draws a skin image over what the view has painted so far. The image is placed at the origin in
+// its own size and is not fitted to the view, so the view's frame has to suit the image. Where the
+// frame is larger, the rest of the view shows the fill colour, or what lies behind the view if no
+// colour is set.
+//
+// SourceOver is needed for the same reason: it lets the fill show through the transparent pixels
+// of the image, while Copy would replace the fill with them. A null image draws nothing.
+void drawSkinImage(gfx::GraphicsContext& ctx, const gfx::ImagePtr& image) {
+    ctx.compositeToPoint(image, {0, 0}, gfx::CompositeOp::SourceOver);
+}
 }  // namespace
 
 void XKOneImageView::initVariables() {
     XKView::initVariables();
     // The view starts without an image. Creating it looks nothing up; handleSkinChanged() is what
-    // fills the field.
+    // sets the field. Until then the view shows its fill colour, or nothing if it has none. The
+    // colour is XKView's own and is not reset here.
     skinImage_.reset();
 }
 
@@ -94,16 +110,17 @@
     // case, so an image from the previous skin does not stay behind.
     skinImage_ = id ? skinImage(n, id) : nullptr;
     // The redraw is requested even if no image was found, because the old one may still be on
-    // screen.
+    // screen. In that case the view is left with its fill colour alone, or empty if no colour is
+    // set.
     setNeedsDisplay(true);
 }
 
 void XKOneImageView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
-    (void)dirty;
-    // The image is placed at the origin in its own size and is not fitted to the view, so the
-    // view's frame has to suit the image. The dirty rectangle is ignored and the whole image is
-    // drawn each time.
-    ctx.compositeToPoint(skinImage_, {0, 0}, gfx::CompositeOp::SourceOver);
+    // The fill has to come first, because it replaces what is below it and would otherwise wipe
+    // out the image.
+    if (backColor()) drawBackColor(ctx, dirty);
+    // Only the fill is limited to the dirty rectangle; the whole image is drawn each time.
+    drawSkinImage(ctx, skinImage_);
 }
 
 void XKZorLogoView::initVariables() {
@@ -120,8 +137,10 @@
 }
 
 void XKZorLogoView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
-    (void)dirty;
-    ctx.compositeToPoint(logoImage_, {0, 0}, gfx::CompositeOp::SourceOver);
+    // The same order as in XKOneImageView. It is repeated here because this class does not derive
+    // from that one.
+    if (backColor()) drawBackColor(ctx, dirty);
+    drawSkinImage(ctx, logoImage_);
 }
 
 void XKEditIconImageView::initVariables() {
@@ -153,10 +172,14 @@
 }
 
 void XKEditIconImageView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
-    (void)dirty;
-    // Both icons or none: a skin with only one of them shows nothing in either state.
+    // The fill belongs to the view and not to the skin, so it is painted before the icons are
+    // tested. An incomplete pair must not take the background away as well. The colour is the same
+    // in the enabled and the disabled state.
+    if (backColor()) drawBackColor(ctx, dirty);
+    // Both icons or none: a skin with only one of them shows no icon in either state, and the view
+    // keeps just its fill colour, if it has one.
     if (!enableImage_ || !disableImage_) return;
     // The choice is made at drawing time, so the latest setEnabled() call counts, whether it came
     // before or after the images were loaded.
-    ctx.compositeToPoint(enabled_ ? enableImage_ : disableImage_, {0, 0}, gfx::CompositeOp::SourceOver);
+    drawSkinImage(ctx, enabled_ ? enableImage_ : disableImage_);
 }
